The personnel list tests look at a loaded project only in fragments. They compare single columns, count rows or look for one name, and the CITI Review texts of the loaded people are never compared at all. A value in the wrong row after a refresh could go unnoticed. I want the loaded project's list checked as complete rows, image included, after loading, reloading, saving a person, entering a new person and asking for someone's projects. Please also cover the day after the training limit, efforts changed or ended by another session, and a staff dialog that is dismissed.

The test that loads project 812 checks the list column by column. It reads the names, the percent effort, the position, the start, the CITI date and the NIH date through a Column helper, and then collects the four images in a loop. The header has seven titles, but only six text columns are compared for the loaded people. The missing one is ColReview, so the review dates could come up blank or belong to somebody else and this test would still pass.

The checks after a refresh are weaker still. Loading the project a second time is followed only by a count of four rows. After OK in the staff dialog, the test asks whether the new name is there and the old one is gone. After a new person it counts four rows again. None of these notices a row that keeps its name but picks up the position or dates of its neighbour, which is a typical fault in code that rebuilds a list.

The cause is that the fixture has no way to say what a row is. Each test therefore picks the cheapest fragment to look at. Adding one more Column comparison for the review would close the first gap, but it would leave the refresh tests as they are, and repeating seven column comparisons in each of them would be long and hard to read.

I prefer a small value type, ListedPerson, that holds the seven texts in column order and the training image. A Rows helper reads the whole list into a vector of these, and ProjectRows gives the expected four rows from top to bottom. A test that expects a difference starts from ProjectRows and alters just the fields that should differ, so the expectation states the difference and also states that the rest stays.

The expected rows are written out as literals and not worked out from the table that SetUp inserts. Deriving them would mean repeating the list's own rules in the test: the reversed order, the text NA for 01/01/1901, and the choice of image. A mistake in such a copy could hide the same mistake in the view. The cost is that the dates stand in two places, which is acceptable for four people.

The third row shows the gain. Today its values are spread over several lists: 5+IK is the third percent, Co-Investigator the third position, 12/15/2007 the third CITI text, NA the third NIH text and 1 the third image. Its review, 12/14/2007, is compared nowhere in that test. With the new check the row is one value containing all of these and the start 07/01/2009, and a blank review makes the comparison fail.

The existing tie between the list and the document stays. The test still prepends each FullName from m_ProjectPersons and compares the result with the names shown, now taken from Rows. The Column helper then has no user left in the fixture, so Rows replaces it. No check is lost, because every literal that the column comparisons held appears in ProjectRows.

A failing comparison of a plain struct would be printed by googletest as raw bytes, which helps nobody. So ListedPerson gets a PrintTo function beside it in the same anonymous namespace, where googletest finds it by argument-dependent lookup. It joins the texts with a separator and adds the image. The equality operator is written by hand, since I do not want to assume that the build uses a language version with defaulted comparisons.

With whole rows available, the change of day is worth testing on the loaded project too. On the pinned day, 12/15/2010, the bottom row has image 1 through its review of 12/15/2007, and the third row through its CITI date of 12/15/2007. One day later both dates are past the three years. The bottom row's CITI is from 2005 and the third row's review is a day older than its CITI, so both images become 0. The second row keeps image 1 because its CITI is not applicable, and the top row is 0 already. No text may change.

The second new case concerns work done elsewhere. The admin session changes the top person's effort to 15 percent as Co-Investigator from 01/01/2010 and ends the third person's effort. The list should still show the old rows until the document reads its people again, and after RefreshProjectPersons it should show three rows, with the new percent, start and position in the top one. A count alone would confirm the removal but not the changed values.

That case needs the effort ids, and EffortId takes a person id and a project id. SetUp has both but keeps them in local variables, so I make the project id a member and store the person ids in a map keyed by last name. They sit next to the admin session, ahead of the application, so the order of destruction that the fixture relies on is not disturbed. I pick the person inserted last for the change on purpose: even if the changed effort counted as the newest, that person would still belong on top of the reversed list.

The third new case is the dismissed staff dialog. Its step types a different first name and leaves the dialog open, and the scripted runner then rejects such a dialog and records it in LeftOpen. The test expects no uspUpdatePers in the trace and the same four rows. It then refreshes from the database and compares again, because a list that was merely not refreshed would look right even if the name had been written. I do not assert that nothing at all is written, since a click on a row saves the project first.

In the existing click test the expected rows differ from ProjectRows in one name only. This also requires that the person's training dates and effort survive the save unchanged, which the two name lookups do not show. The staff dialog writes the training dates back along with the name, so it is a real path to cover. The name lookups stay, as they describe the purpose of the test most directly. The new-person test and the right-click test each gain a comparison with the unaltered rows.

One point rests on how the program judges training: I take it that the NIH date has no say in the image, so the bottom row's NIH date of 06/01/2009 does not keep it at 1 on the next day. The image is probably decided by the review and the CITI date alone, since the fixture's people are set up around exactly those two. If that were wrong, the next-day case would show it at once, with the full rows in the message.

@@ -26,6 +26,8 @@
 #include <QSplitter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <vellumox/Session.h>
 
 using namespace novarel;
@@ -36,6 +38,44 @@
 const QDate kToday(2010, 12, 15);
 
 using fixture::AddTrainedPerson;
+
+// One row of the list as a person sees it: the seven texts in the order of the columns, and the
+// training image. Whole rows are compared, so that a value in the wrong row or column is noticed.
+struct ListedPerson {
+    QString name;
+    QString percent;
+    QString start;
+    QString position;
+    QString review;
+    QString citi;
+    QString nih;
+    int image;
+
+    bool operator==(const ListedPerson& other) const {
+        return name == other.name && percent == other.percent && start == other.start &&
+               position == other.position && review == other.review && citi == other.citi &&
+               nih == other.nih && image == other.image;
+    }
+};
+
+// googletest finds this by its name and shows readable rows when a comparison fails.
+void PrintTo(const ListedPerson& row, std::ostream* out) {
+    const QStringList texts{row.name,   row.percent, row.start, row.position,
+                            row.review, row.citi,    row.nih};
+    *out << texts.join(" | ").toStdString() << " | image " << row.image;
+}
+
+// The rows of the fixture's project on the fixed day, from top to bottom. They are written out and
+// not derived from the people in SetUp, so that the list's own rules are not repeated here. A test
+// that expects a difference changes its copy.
+std::vector<ListedPerson> ProjectRows() {
+    return {
+        {"Brown, Bo", "2", "07/01/2009", "Key Personnel", "12/14/2007", "12/14/2007", "", 0},
+        {"Adams, Zoe", "10", "07/01/2009", "Key Personnel", "01/01/2001", "NA", "06/01/2009", 1},
+        {"Lee, Chris", "5+IK", "07/01/2009", "Co-Investigator", "12/14/2007", "12/15/2007", "NA", 1},
+        {"Smith, Anna", "20", "07/01/2009", "PI", "12/15/2007", "01/05/2005", "06/01/2009", 1},
+    };
+}
 
 // Each test gets its own database, its own application and a pinned day. Members are destroyed in
 // reverse order of declaration, so the application goes first, while the fixed day and the
@@ -46,7 +86,7 @@
     void SetUp() override {
         dove = fixture::MakeEmbedded();
         fixture::SignIn(admin, dove);
-        const auto project = fixture::AddProject(admin, {812, 0, "Smith, Anna", "Airway inflammation"});
+        project = fixture::AddProject(admin, {812, 0, "Smith, Anna", "Airway inflammation"});
         // The dates sit on both sides of the three-year limit, which falls on 12/15/2007 for the
         // fixed day. Smith passes by a review exactly on the limit, Lee by a CITI date on it, and
         // Adams by a CITI that is not applicable although the review is from 2001. Brown misses by
@@ -69,6 +109,7 @@
         // way round, with Brown on top.
         for (const auto& p : people) {
             const auto id = AddTrainedPerson(admin, p.last, p.first, p.citi, p.review, p.nih);
+            personIds[p.last] = id;
             fixture::AddEffort(admin, project, id, p.last, p.ptime, p.position);
         }
 
@@ -92,11 +133,18 @@
         vellumox::SetOptions(doc->m_ADO, options);
     }
 
-    QStringList Column(int column) const {
-        QStringList texts;
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            texts << list->topLevelItem(r)->text(column);
-        return texts;
+    // Everything the list shows now, from top to bottom.
+    std::vector<ListedPerson> Rows() const {
+        std::vector<ListedPerson> rows;
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = list->topLevelItem(r);
+            rows.push_back({item->text(CViewListPers::ColName), item->text(CViewListPers::ColPercent),
+                            item->text(CViewListPers::ColStart), item->text(CViewListPers::ColPosition),
+                            item->text(CViewListPers::ColReview), item->text(CViewListPers::ColCiti),
+                            item->text(CViewListPers::ColNih),
+                            item->data(CViewListPers::ColName, CViewListPers::RoleImage).toInt()});
+        }
+        return rows;
     }
 
     // Gives the first row whose name matches exactly, or -1. Tests also use the -1 as proof that a
@@ -133,6 +181,9 @@
 
     fixture::Dove dove;
     MyADO admin;
+    // The ids SetUp was given: the project's, and each person's by last name.
+    std::int32_t project = -1;
+    std::map<QString, std::int32_t> personIds;
     std::unique_ptr<platform::ScopedToday> today;
     CNovarelApp app;
     CDoc* doc = nullptr;
@@ -216,28 +267,55 @@
     ASSERT_EQ(doc->LoadProject(812), 1);
     QStringList documentOrder;
     // Prepending turns the document's order round. The first check ties the list to the document,
-    // and the literal names after it pin the actual order, so a change in both at once is still
+    // and the literal rows after it pin the actual order, so a change in both at once is still
     // noticed.
     for (const auto& e : doc->m_ProjectPersons)
         documentOrder.prepend(e->FullName);
-    EXPECT_EQ(Column(CViewListPers::ColName), documentOrder);
-    EXPECT_EQ(Column(CViewListPers::ColName),
-              (QStringList{"Brown, Bo", "Adams, Zoe", "Lee, Chris", "Smith, Anna"}));
+    const auto rows = Rows();
+    QStringList shownOrder;
+    for (const auto& row : rows)
+        shownOrder << row.name;
+    EXPECT_EQ(shownOrder, documentOrder);
     // The effort is shown as the text that was stored, since a value like 5+IK is not a number.
-    EXPECT_EQ(Column(CViewListPers::ColPercent), (QStringList{"2", "10", "5+IK", "20"}));
-    EXPECT_EQ(Column(CViewListPers::ColPosition),
-              (QStringList{"Key Personnel", "Key Personnel", "Co-Investigator", "PI"}));
-    EXPECT_EQ(Column(CViewListPers::ColStart), QStringList(4, "07/01/2009"));
-    EXPECT_EQ(Column(CViewListPers::ColCiti), (QStringList{"12/14/2007", "NA", "12/15/2007", "01/05/2005"}));
-    EXPECT_EQ(Column(CViewListPers::ColNih), (QStringList{"", "06/01/2009", "NA", "06/01/2009"}));
-    QList<int> images;
-    for (int r = 0; r < 4; ++r)
-        images << list->topLevelItem(r)->data(0, CViewListPers::RoleImage).toInt();
-    EXPECT_EQ(images, (QList<int>{0, 1, 1, 1}));
+    EXPECT_EQ(rows, ProjectRows());
 
     // Loading it again gives the same rows, not twice as many.
     ASSERT_EQ(doc->LoadProject(812), 1);
-    EXPECT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(Rows(), ProjectRows());
+}
+
+TEST_F(PersonnelList, ADayLaterTheImagesChangeButNoText) {
+    ASSERT_EQ(doc->LoadProject(812), 1);
+    const platform::ScopedToday tomorrow(kToday.addDays(1));
+    doc->UpdateAllViews(nullptr, HINT_SHOW_PROJECT);
+    // Both people who passed by a date exactly on the limit are out now. The CITI that is not
+    // applicable has no limit, so the second row keeps its image.
+    auto expected = ProjectRows();
+    expected[2].image = 0; // by the CITI date until yesterday
+    expected[3].image = 0; // by the review until yesterday
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(PersonnelList, ARefreshShowsEffortsChangedAndEndedByAnotherSession) {
+    ASSERT_EQ(doc->LoadProject(812), 1);
+    const auto changed = fixture::EffortId(admin, personIds["Brown"], project);
+    const auto ended = fixture::EffortId(admin, personIds["Lee"], project);
+    ASSERT_NE(changed, -1);
+    ASSERT_NE(ended, -1);
+    // The changed effort is the one added last, so its row belongs on top before and after.
+    fixture::ChangeEffort(admin, changed, project, personIds["Brown"], "Brown", "15", "Co-Investigator",
+                          "01/01/2010");
+    fixture::EndEffort(admin, ended);
+    // The list shows what the document holds, and the document has not read its people again yet.
+    EXPECT_EQ(Rows(), ProjectRows());
+
+    doc->RefreshProjectPersons();
+    auto expected = ProjectRows();
+    expected[0].percent = "15";
+    expected[0].start = "01/01/2010";
+    expected[0].position = "Co-Investigator";
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(PersonnelList, AClickSavesTheProjectThenOpensThePersonAndOkShowsTheChange) {
@@ -275,6 +353,10 @@
     // OK read the project's people again and every view shows them.
     EXPECT_NE(RowOf("Lee, Christopher"), -1);
     EXPECT_EQ(RowOf("Lee, Chris"), -1);
+    // Nothing but the name differs: the row keeps its place, its effort and its training.
+    auto expected = ProjectRows();
+    expected[2].name = "Lee, Christopher";
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(recorder->Texts().size(), 1);
     EXPECT_EQ(Child<QLineEdit>(*app.MainFrame()->ProjectForm(), "projectTitleEdit").text(),
               "Airway inflammation, year 2");
@@ -310,6 +392,23 @@
     // document's list of all people grows to five.
     EXPECT_EQ(list->topLevelItemCount(), 4);
     EXPECT_EQ(doc->m_Persons.size(), 5u);
+    EXPECT_EQ(Rows(), ProjectRows());
+}
+
+TEST_F(PersonnelList, ADismissedStaffDialogLeavesThePersonAndTheRowsAlone) {
+    ASSERT_EQ(doc->LoadProject(812), 1);
+    platform::ScopedDialogScript script;
+    // The step types a name but presses no button, so the runner rejects the dialog afterwards.
+    script->When("CStaffDlg", [](QDialog& dlg) { test::Type(dlg, "firstNameEdit", "Christopher"); });
+    calls.clear();
+    ClickRow(RowOf("Lee, Chris"));
+    EXPECT_EQ(script->Opened(), QStringList{"CStaffDlg"});
+    EXPECT_EQ(script->LeftOpen(), QStringList{"CStaffDlg"});
+    EXPECT_EQ(Calls("uspUpdatePers"), 0);
+    EXPECT_EQ(Rows(), ProjectRows());
+    // Read from the database again, so that a name written but not yet shown would come to light.
+    doc->RefreshProjectPersons();
+    EXPECT_EQ(Rows(), ProjectRows());
 }
 
 TEST_F(PersonnelList, ARightClickAsksForThePersonsProjects) {
@@ -321,6 +420,8 @@
     // The first argument of the first signal carries the full name as the row shows it.
     EXPECT_EQ(projects.at(0).at(0).toString(), "Adams, Zoe");
     EXPECT_EQ(script->Opened(), QStringList{"CLoadProjectDlg"}); // the main window shows them
+    // Nobody chose a project in that dialog, so the list still shows this one.
+    EXPECT_EQ(Rows(), ProjectRows());
 
     // Below the rows: no selection, no request.
     list->clearSelection();
